PlacementStore keeps positions in its name map and in its stored patterns, and both must agree with the placement list after every add, removal and clear. Nothing verifies this today, so a mistake in the renumbering would only surface later, as a window sent to the wrong placement. We want a build option, TARNWICK_CHECK_STORE, that compares the positions in the name map and in the stored patterns with the placements after each of those operations. On a mismatch it should name the operation and the fault on stderr and abort. Builds without the option must behave as they do now.

The store holds the placements in one vector, and its indexes refer to them by position. add pushes the new position into named_ under the placement name and, when isPattern says so, pushes an entry with the same position into patterns_. Removal shifts the later positions, so the comment at the top says that it renumbers the map and rebuilds the pattern lists. All of this has to agree, and only the care taken in each function makes it so.

When that care fails, nothing says so at the point of failure. A stale position is still a plausible number, so a lookup can return it and the caller can act on it. src/app/placement_menus.cpp passes positions to setRect, setProgram and removeAt, so one wrong position could change or remove the wrong placement. By then the add or removal that caused it may be long past. I want the fault reported by the operation that introduces it.

The rules are simple enough to state exactly. Each list in named_ is non-empty and strictly ascending, and each position in it is inside the vector and belongs to a placement whose placement name is the key. A position that stands under its own name can be in one list only, and a strictly ascending list can hold it only once. If the list sizes then add up to placements.size(), every placement is indexed exactly once. This argument spares me a separate table of seen positions.

The patterns are simpler still. I walk the placements in order, skip the names without "*", and expect patterns[next].position to equal the current position each time. At the end next must equal patterns.size(), which catches an entry left behind for a placement that has gone. I use isPattern on the stored name because add makes its decision with the same call on the same string.

The header does not change, so the check cannot be a new member function. A free function in the anonymous namespace fits, and the member functions pass it placements_, named_ and patterns_. The element type of patterns_ is declared private in PlacementStore, so the helper cannot write its name. A template parameter deduced from the argument avoids that, since access control applies to names and not to deduced types.

I considered a plain assert, which would switch the check on in every debug build. Each check walks the whole store, so filling a store of n placements one add at a time would cost on the order of n squared steps. The benchmarks and the host tests fill stores through add, and I do not want their cost to depend on NDEBUG. An explicit macro leaves that choice to whoever sets up the build. Without it, checkIndexes is an empty function template with the same parameters, so the calls need no #ifdef of their own.

removeAt needs more than an extra call. At present it returns early when find_if reaches patterns_.end(), which happens when no stored pattern has a position at or after the removed one. A check placed after indexPatterns() would miss that path, although named_ has still been changed there. I turn the condition round, so that the pattern work sits inside if (removed != patterns_.end()) and both paths reach one check at the end. The erase, the decrement loop and the call to indexPatterns() keep their order and their conditions.

Take placements "a", "b*" and "a" at positions 0, 1 and 2, and call removeAt(0). Afterwards the vector holds "b*" and "a", so the name map should hold position 0 for "b*" and position 1 for "a", and the one stored pattern should have position 0. The present code leaves the pattern at 0 through the decrement loop and returns without looking at the result. With the option, the two list sizes add up to 2, the pattern walk ends with next at 1, and both match. The outcome for the caller is the same either way.

Now suppose that a later change to removeAt loses the decrement loop. With "a", "b*" and "c" stored, removeAt(0) leaves "b*" at position 0 while its stored pattern still says 1. As things stand, removeAt returns normally and the stale 1 waits for a lookup to use it. With the option, the walk finds a pattern name at position 0, compares it with 1, prints a line that begins with PlacementStore::removeAt, and aborts.

Aborting is deliberate. Throwing would give callers an error that they probably do not expect, and continuing would let a broken index keep choosing placements. The message goes to stderr through std::fprintf, which needs <cstdio>, and std::abort needs <cstdlib>. A windowed build may have nowhere to show stderr, but the abort still stops a debugger at the right call, and in the host tests the message should be readable.

Some edge cases deserve care. A placement with an empty name is indexed under the empty key, and the check accepts it because it compares placement names and does not demand a non-empty one. A removal with an invalid position changes nothing and does not need checking. After clear the vector, the map and the patterns are all empty, so both counts must be 0, and any leftover entry is a fault. Setters such as setRect leave the names and positions alone, so they do not call the check.

For tests, the most useful step is to build the existing host tests with TARNWICK_CHECK_STORE defined, since tests/host/lookup_test.cpp already removes placements and compares lookups. A dedicated case should remove a plain name after the last pattern, a plain name before a pattern, a pattern itself, and one of two equal names. Together these go through both outcomes of the find_if and both outcomes of the removed->position == position test. The same cases should pass without the macro, with the same positions returned.

@@ -4,11 +4,15 @@
  * name with "*", to the pattern lists. Removal shifts the later positions, so it renumbers the map
  * and rebuilds the pattern lists. A lookup by title tries the exact names first and walks the
  * patterns only when no accepted placement has that name. Positions ascend in each list, which is
- * what makes the first match the oldest.
+ * what makes the first match the oldest. A build with TARNWICK_CHECK_STORE defined compares the
+ * positions in the name map and in the stored patterns with the placements after every add,
+ * removal and clear, and aborts where they disagree.
  */
 #include "stores/placement_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tarnwick {
@@ -18,6 +22,61 @@
 // One list for each value an unsigned byte can take, so a byte of a name indexes the lists without
 // a range check.
 constexpr std::size_t byteCount = 256;
+
+using PositionsByName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+#ifdef TARNWICK_CHECK_STORE
+
+// `change` is the member function that has just run. No lookup can be trusted after a fault, so
+// the program ends here.
+void require(bool holds, const char* change, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "PlacementStore::%s: %s\n", change, fault);
+    std::abort();
+}
+
+// A template because the type of a stored pattern is private to the store.
+template <typename Stored>
+void checkIndexes(const std::vector<Placement>& placements, const PositionsByName& named,
+                  const std::vector<Stored>& patterns, const char* change)
+{
+    // A position under its own name can be in one list only, and only once in a list that ascends,
+    // so the count tells whether a placement is left out.
+    std::size_t count = 0;
+    for (const auto& entry : named) {
+        const std::vector<std::size_t>& positions = entry.second;
+        require(!positions.empty(), change, "a name is kept without a position");
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            require(i == 0 || positions[i - 1] < positions[i], change, "positions do not ascend");
+            require(positions[i] < placements.size(), change, "a position is outside the list");
+            require(placementName(placements[positions[i]].name) == entry.first, change,
+                    "a position is kept under another name");
+        }
+        count += positions.size();
+    }
+    require(count == placements.size(), change, "a placement is missing from the name map");
+
+    std::size_t next = 0;
+    for (std::size_t position = 0; position < placements.size(); ++position) {
+        if (!isPattern(placements[position].name))
+            continue;
+        require(next < patterns.size() && patterns[next].position == position, change,
+                "the patterns differ from the names with \"*\"");
+        ++next;
+    }
+    require(next == patterns.size(), change, "a pattern is kept without a placement");
+}
+
+#else
+
+template <typename Stored>
+void checkIndexes(const std::vector<Placement>&, const PositionsByName&, const std::vector<Stored>&, const char*)
+{
+}
+
+#endif
 
 } // namespace
 
@@ -33,6 +92,7 @@
         patterns_.push_back({position, splitPattern(placementName(name))});
         indexPattern(patterns_.size() - 1);
     }
+    checkIndexes(placements_, named_, patterns_, "add");
 }
 
 // The name is moved out before the erase because unname still needs it to find the map entry. The
@@ -49,15 +109,16 @@
     // lists stay valid.
     auto removed = std::find_if(patterns_.begin(), patterns_.end(),
                                 [&](const StoredPattern& stored) { return stored.position >= position; });
-    if (removed == patterns_.end())
-        return;
-    // The patterns from here on move down a place; the lists of them are made again, which is
-    // as cheap as renumbering them.
-    if (removed->position == position)
-        removed = patterns_.erase(removed);
-    for (auto later = removed; later != patterns_.end(); ++later)
-        --later->position;
-    indexPatterns();
+    if (removed != patterns_.end()) {
+        // The patterns from here on move down a place; the lists of them are made again, which is
+        // as cheap as renumbering them.
+        if (removed->position == position)
+            removed = patterns_.erase(removed);
+        for (auto later = removed; later != patterns_.end(); ++later)
+            --later->position;
+        indexPatterns();
+    }
+    checkIndexes(placements_, named_, patterns_, "removeAt");
 }
 
 // Drops the position from its own name before lowering the later ones. The other way round, a
@@ -218,6 +279,7 @@
     patterns_.clear();
     // With patterns_ already empty, this only empties the lists by byte.
     indexPatterns();
+    checkIndexes(placements_, named_, patterns_, "clear");
 }
 
 std::optional<std::size_t> PlacementStore::find(std::string_view title, const PlacementFilter& accepts,
